Visualization lines for `;&BILD` and `;&BMPS` have no field for a name, so the values they create are nameless wherever values are listed by name. Writing a quoted name at the front of such a line does not help today, because the value takes it for its first mask.

Please let both kinds of line start with an optional quoted name, which becomes the value's name, trimmed and with its format tags read. The masks and list values follow as before. Lines of these types without a leading quoted name, and lines of the other types, must give the same result as now.

`CreateVisualValue` ends the same way for every ordinary type. It builds the value, lets `ParseDefinition` read the rest of the line, copies the name the value ended up with, trims it and sets it again. That works for types whose definition contains a name. A `VISUAL_BILD` definition is two masks and a `VISUAL_BMPS` definition is a mask and a list of values, so for these two the code most likely trims a name that is empty from the start.

The name matters because a page can also be a plain list of values, and in such a list a picture value would be a row without a label. The device-file author has no way to supply one, since nothing in the line is reserved for it.

Putting a name into the line anyway fails in two different ways today. Take the `VISUAL_BILD` rest `"Pump",H'0001,H'0002`. The complete text goes to `ParseDefinition`, which requires the `H'` prefix on its first mask, so the line should fail with a field error. That is at least noticed.

The `VISUAL_BMPS` case is quieter. With `"Valve",H'0003,0,1,2` the first field is read as an integer, and the text helpers convert text that is not a number to 0. The mask then probably becomes 0 and the real mask 3 slips into the list, giving 3, 0, 1, 2. A word of 2 masked with 0 is 0, which selects position 1. The intended result is mask 3 with the list 0, 1, 2, where the same word selects position 2.

The front of the line is the right place for the name. A `VISUAL_BMPS` list runs on to the end of its fields and may continue on further lines, so a name behind it would be swallowed as another list value. At the front, a double quote cannot be confused with a number, and most other types begin with their quoted text too. The syntax is therefore optional without needing a marker of its own.

I take the name off in the factory and hand the value the remaining text, so `ParseDefinition` receives exactly the numbers it already understands. Calling `ParseName` on the new value before `ParseDefinition` would be shorter, but it would depend on the definition parser leaving the name alone. Holding the name in a local `CFormatedString` and setting it after the parse avoids that dependency.

Which types accept the name is one more fact about a type, next to two that `CreateVisualValue` already needs: whether the type has a value class at all, and how many words it occupies. At present the first is a range expression in `hasValueClass` and the second is the `twoWords` comparison. Instead of adding a third loose condition, I put the three facts side by side in a small table, `lineLayouts`, and look the type up once. The factor and exponent words stay with `checkNamedWords`, because they depend on field positions inside the text and not on a simple property.

The table has to accept exactly the types that `hasValueClass` accepts. That expression allows `VISUAL_HEXA`, the run from `VISUAL_TEXT` to `VISUAL_FEHL` and the run from `VISUAL_MULT` to `VISUAL_BMPS`, which is 17, 20 to 30 and 33 to 39, or 19 types. The table gets one row for each of them. Types 18, 19, 31 and 32 have no row, so they still throw `noVisualClassError` with the type number before anything else happens.

The word counts carry over directly. `VISUAL_DOPP` and `VISUAL_DOP_` get 2 and the other types that reach this check get 1. For a 32-bit value at index 1005, `CheckVisualWords` is still asked about 1005 and 1006, and for a `VISUAL_UNSI` value at the same index only about 1005. A caption has no word, so its row says 0, and it returns long before the count is used.

The name is recognised narrowly. After leading white space the text must begin with a double quote, and a second double quote must follow. If the closing quote is missing, the text is left untouched and the value parses it just as it does today, so a broken line cannot lose its masks to an endless name. I take the field with `GetQuotedToken`, which other definitions probably rely on in the same way to step over a quoted text and its comma. White space around what remains is trimmed, so the mask stands at the front whether or not a blank follows the comma.

The quoted text goes through `CFormatedString::Parse`, so tags such as bold or a colour should work as they do in other names. Trimming stays where it is now, behind `ParseDefinition`, and applies to whichever name was chosen. An empty pair of quotes yields an empty name, in which case the code falls back to the value's own name as before. A name made only of blanks is trimmed to nothing, which leaves the value nameless too.

The order of the checks matters and does not change. The status-block index, the word image and the factor or exponent word are all checked before the name is taken, so a line with a bad index fails with the same error, and its text is still complete at that point. The name is taken before `makeValue`, and a field error in the masks is still thrown by the value itself, after which the unique pointer releases it.

With the new code, `"Pump",H'0001,H'0002` leaves `H'0001,H'0002` for the value and gives it the name `Pump`. The plain rest `H'0001,H'0002` does not begin with a quote, so nothing is taken and the result is today's. The id is still the object number, and since a value already has a name, I expect no change to how it is stored. The device-file reader passes the rest of its line straight to this function, so it needs no adjustment.

Tests should pin down both picture types with a name and without one, and compare masks and list values between the two forms. They should also cover a name with blanks around it, a name with a tag, an empty pair of quotes, and an unclosed quote on a `VISUAL_BILD` line, which must still end in an error. One check that 18, 19 and the two button types are still refused, and one that a two-word value on the last word of the image is still refused, would guard the move into the table.

@@ -2,11 +2,14 @@
  * Turns parsed visualization lines into values and window items. CreateVisualValue checks the
  * type, validates every word index the line names, and only then builds the value through
  * makeValue and lets it parse the rest of the line; captions and fault values take shorter paths.
+ * The definitions of the two picture types have no field for a name, so their lines may start
+ * with a quoted one, which is taken off before the value parses what follows.
  * CreateVisualButton builds the two button kinds, WrapVisualValue picks the window class by
  * definition code, and RegisterVisualClasses makes the stored classes known to the archive.
  */
 #include "visual/VisualFactory.h"
 
+#include "FormatedString.h"
 #include "NBException.h"
 #include "StringHelpers.h"
 #include "values/ValueDefinition.h"
@@ -43,6 +46,36 @@
 namespace nb {
 
 namespace {
+
+// What has to be known of a type's line before its value parses it.
+struct LineLayout {
+    int type;
+    int words;         // the value's own words from its index on; a caption has none
+    bool optionalName; // no name field in the definition: a quoted name may stand before it
+};
+
+// One row for each type that has a value class.
+constexpr LineLayout lineLayouts[] = {
+    {VISUAL_HEXA, 1, false},
+    {VISUAL_TEXT, 0, false},
+    {VISUAL_BILD, 1, true},
+    {VISUAL_DOPP, 2, false},
+    {VISUAL_LEIS, 1, false},
+    {VISUAL_JANE, 1, false},
+    {VISUAL_FKLA, 1, false},
+    {VISUAL_UNSI, 1, false},
+    {VISUAL_INTE, 1, false},
+    {VISUAL_COSP, 1, false},
+    {VISUAL_A1M, 1, false},
+    {VISUAL_FEHL, 1, false},
+    {VISUAL_MULT, 1, false},
+    {VISUAL_UNS_, 1, false},
+    {VISUAL_INT_, 1, false},
+    {VISUAL_DYNI, 1, false},
+    {VISUAL_DYNU, 1, false},
+    {VISUAL_DOP_, 2, false},
+    {VISUAL_BMPS, 1, true},
+};
 
 // The value of a type on its (checked) word index.
 std::unique_ptr<CBaseValue> makeValue(int type, CBaseTool* tool, int index)
@@ -112,11 +145,30 @@
     CheckVisualWords(tool, NamedWordIndex(ExtractIntToken(copy)), 1);
 }
 
-bool hasValueClass(int type)
-{
-    // Any type that is not VISUAL_HEXA and lies outside both ranges is rejected before anything is
-    // built.
-    return type == VISUAL_HEXA || (type >= VISUAL_TEXT && type <= VISUAL_FEHL) || (type >= VISUAL_MULT && type <= VISUAL_BMPS);
+// The layout of a type's line; nullptr for a type without a value class.
+const LineLayout* findLayout(int type)
+{
+    for (const LineLayout& layout : lineLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Takes a quoted name off the front of a definition that otherwise starts with a number. Without
+// a closed quoted field there, the name is empty and the text stays as it is.
+CFormatedString takeLeadingName(QString& rest)
+{
+    CFormatedString name;
+    const QChar quote(u'"');
+    const QStringView field = QStringView(rest).trimmed();
+    // An unclosed quote is left to the value's own parse, so it cannot swallow the numbers.
+    if (!field.startsWith(quote) || field.indexOf(quote, 1) < 0)
+        return name;
+    name.Parse(GetQuotedToken(rest));
+    // The first number now starts the text, as it does in a line without a name.
+    TrimWhitespace(rest);
+    return name;
 }
 
 } // namespace
@@ -124,7 +176,9 @@
 std::unique_ptr<CBaseValue> CreateVisualValue(int type, CBaseTool* tool, int64_t number, QString& rest,
                                               CTextFileReader* reader, DefinitionDefaults* defaults)
 {
-    if (!hasValueClass(type))
+    // A type without a layout is rejected before anything is built.
+    const LineLayout* layout = findLayout(type);
+    if (!layout)
         throw CNBException(noVisualClassError, type);
     // A caption has no word, so no index is checked and it keeps its default id; only its name is
     // trimmed.
@@ -149,16 +203,21 @@
     // E.g. with VisValuesStartID 1000 and number 5 the index is 1005, which must also lie below
     // 1000 plus VisValuesCount.
     index = StatusBlockWordIndex(number);
-    const bool twoWords = type == VISUAL_DOPP || type == VISUAL_DOP_;
     // Two-word types need both index and index + 1 inside the word image, so a two-word value on
     // the image's last word is rejected.
-    CheckVisualWords(tool, index, twoWords ? 2 : 1);
+    CheckVisualWords(tool, index, layout->words);
     checkNamedWords(type, tool, rest);
+    // The name is kept aside until the value has parsed the numbers behind it.
+    CFormatedString name;
+    if (layout->optionalName)
+        name = takeLeadingName(rest);
     // Every check runs before the value exists, so a faulty line throws without leaving a
     // half-built value behind.
     std::unique_ptr<CBaseValue> value = makeValue(type, tool, index);
     value->ParseDefinition(rest, definitionBufferSize, reader, defaults);
-    CFormatedString name(value->GetNameObject());
+    // Without a name in front of the definition, the one the value parsed itself counts.
+    if (name.IsEmpty())
+        name = value->GetNameObject();
     name.Trim();
     value->SetName(name);
     // The id is the line's object number, not the word index, cut to 16 bits.
